The settings fuzz target reads the album's settings out of arbitrary values files, but it never writes them back into such a file. Saving is where other programs' data is at risk: their values share the product key's file, and a damaged file must be moved aside, not lost. Please have the target also save changed settings over the fuzzed values file. It should check that the settings' value is the new one, that the other values keep their contents and order, and that a damaged file, and only a damaged one, ends up aside with its bytes intact.

The target turns each input into three readings: a package entry, a value in the store, and a whole values file. For the last two, ReadFromStore puts a file into the product key's folder and calls LoadFromUserStore, and CheckReading compares the result. After that the input is finished. None of the three calls in LLVMFuzzerTestOneInput saves anything to the store.

The gap matters because the opening comment says that other programs may have written the values file. Reading such a file wrongly gives the album odd settings for one run. Writing over it wrongly destroys somebody else's data. The store replaces the file as a whole on every change, so each save decodes all the foreign values and encodes them again, and arbitrary input is the right way to test that.

The store states its promises clearly. Values stay in the order in which they were first written, and a damaged file reads as an empty key until the next write moves it to kDamagedValuesFileName. From this I can work out the exact contents of the folder after a save, so the check can compare whole results and need not settle for the absence of a crash.

I want a separate step, WriteOverValuesFile, next to ReadAsValuesFile. The reading check deliberately starts from a page of kPageBeforeReading, so that a reset can be told from an untouched bag. Mixing a save into it would blur what a trap means. A separate function places the bytes afresh, loads the settings, changes them and saves them through the same store object, which is probably close to what the album does in one session.

The change before saving is essential. If the settings went back exactly as they were read, a save that did nothing would pass whenever the file already held a value of exactly nine bytes with a valid interval. Setting the page to ~settings.Page() always gives a different page, whatever the input contained. It needs no special case for a file that already holds some fixed test page.

The expected contents come from WithSettings. If the decoded values contain kOrielValueName, its data is replaced in place; otherwise the value is appended at the end. Every other pair stays untouched, and the comparison covers names, data and order together. This relies on SaveToUserStore writing only the settings' own value. The page order and the screens' pages are documented as being stored separately, so that should hold.

Take a valid file with two values, "Farbe" holding "x" and then OrielProperties holding the bytes 40 77 1B 00 00 00 00 00 00, which mean an interval of 1800000, mode 0 and page 0. Today the target loads these settings, confirms the nine bytes and stops. With the new step the page becomes -1, so the expected file still has "Farbe" with "x" first, followed by OrielProperties with 40 77 1B 00 00 FF FF FF FF. A file that dropped or reordered "Farbe" would trap, and so would one that kept page 0. No file may appear under the damaged name.

Now take the three bytes "abc". DecodeKeyValues raises for them, so today the reading check expects an unchanged bag and nothing more happens. In the new step the bag keeps its defaults, the page goes from -1 to 0, and the values file must then hold exactly one value, 40 77 1B 00 00 00 00 00 00. The file moved aside must exist and contain exactly "abc". A store that overwrote the damaged file without keeping it would pass today and trap with the new step.

The check on the moved file has to work in both directions, which is why presence is compared with whether decoding failed. That only means something if the folder starts clean, because inputs share one store folder for the life of the process. A damaged file left by an earlier input would make a later valid input look wrong. PlaceValuesFile therefore removes the moved file before it writes the new bytes.

ReadFromStore currently builds the store, finds the folder and writes the file itself. The new step needs all three, and it needs the folder again afterwards to look at the results. I split this into QuietStore, ProductKeyFolder and PlaceValuesFile, and ReadFromStore uses them too. For the same reason the decoding with its catch moves out of ReadAsValuesFile into ValuesIn, which returns no list for damaged bytes. The reading check needs only an empty list in that case, while the writing check has to tell damaged from empty.

One case has no stated outcome: a valid file already at the store's bounds. If it holds kMaxValueCount values and the settings' value is not among them, a save would need one more than is allowed, and a file close to kMaxValuesFileSize could grow past it. Refusing the save would be reasonable there, so I must not demand success. The step returns before saving when the expected contents exceed either bound. Only very large inputs get that far, and the reading check still covers them.

The real cost is speed. The store syncs its temporary file on each write, and WriteFreshFile exists precisely because waiting for the disk slowed every run. I therefore keep it to one save per input and do not add another for the single-value case. The store folder lies below temp_directory_path, which honours TMPDIR, so pointing that at a file system in memory removes most of the wait. The opening comment should say so, since whoever runs the target will want to know.

I considered checking the save by loading the settings once more and comparing the bags. That would be weaker: it says nothing about the neighbouring values or the moved file. Decoding the written file proves more, and the existing readings already establish that a well-formed file with nine bytes loads correctly. A second load would only repeat that.

The inputs worth keeping in a corpus follow from the branches: an empty input, a short garbage input, a valid file without the settings' value, one with it between two foreign values, and one whose settings' value is shorter or longer than nine bytes. In the last case the saved value must be exactly nine bytes, because the expected data comes from Stored. The existing reading checks keep the same expectations, so inputs that pass them today should still pass them.

@@ -3,12 +3,16 @@
 // file, which other programs may have written. The settings are nine bytes without a header
 // (TDesktopNimbraProperties): with all nine there every reading takes them and they write back as
 // the same bytes (but for an interval below the shortest, which reads as the shortest); with fewer
-// the settings stay as they were. What the sanitizers or libFuzzer's
-// limits catch, or a broken promise checked below, is a bug.
+// the settings stay as they were. Changed settings are also saved over that values file: its other
+// values stay as they were, and a damaged file is moved aside whole. That is one write per input
+// which waits for the disk; a TMPDIR on a file system in memory spares the wait. What the
+// sanitizers or libFuzzer's limits catch, or a broken promise checked below, is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +40,36 @@
 std::string& StoreRoot() {
   static std::string root;
   return root;
+}
+
+// The store below that folder. Damaged files are common here, so nobody hears of them.
+TKeyValueStore QuietStore() {
+  TKeyValueStore store(StoreRoot());
+  store.SetReporter([](const std::string&) {});
+  return store;
+}
+
+// The folder of the product key, where the album's settings lie.
+fs::path ProductKeyFolder() {
+  const std::optional<std::string> folder =
+      QuietStore().KeyFolder(NimbraApplicationInfo()->RegistryKey());
+  Expect(folder.has_value());
+  return *folder;
+}
+
+// Makes the bytes the product key's values file; a file an earlier input left moved aside goes.
+void PlaceValuesFile(std::string_view bytes) {
+  const fs::path folder = ProductKeyFolder();
+  fs::create_directories(folder);
+  fs::remove(folder / kDamagedValuesFileName);
+  Expect(WriteFreshFile(folder / kValuesFileName, bytes));
+}
+
+// The file's bytes, or none when there is no such file.
+std::optional<std::string> FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Stored(const TDesktopNimbraProperties& settings) {
@@ -69,6 +103,28 @@
   return bytes;
 }
 
+// The values a values file's bytes hold, or none when the bytes are damaged.
+std::optional<TKeyValues> ValuesIn(std::string_view bytes) {
+  try {
+    return DecodeKeyValues(bytes);
+  } catch (const EKeyValueStoreError&) {
+    return std::nullopt;
+  }
+}
+
+// The values once the settings are saved among them: the settings' value changes in its place or
+// comes last when it is new, and the others stay as they are.
+TKeyValues WithSettings(TKeyValues values, const std::string& settings) {
+  for (auto& [name, data] : values) {
+    if (name == kOrielValueName) {
+      data = settings;
+      return values;
+    }
+  }
+  values.emplace_back(std::string(kOrielValueName), settings);
+  return values;
+}
+
 // What one reading of a value must have done: taken its first nine bytes, or nothing at all.
 void CheckReading(bool loaded, const TDesktopNimbraProperties& settings,
                   std::optional<std::string_view> value) {
@@ -104,12 +160,8 @@
 
 // Replaces the product key's values file with the bytes and reads the settings from the store.
 bool ReadFromStore(std::string_view valuesFile, TDesktopNimbraProperties& settings) {
-  TKeyValueStore store(StoreRoot());
-  store.SetReporter([](const std::string&) {});
-  const std::optional<std::string> folder = store.KeyFolder(NimbraApplicationInfo()->RegistryKey());
-  Expect(folder.has_value());
-  fs::create_directories(*folder);
-  Expect(WriteFreshFile(fs::path(*folder) / kValuesFileName, valuesFile));
+  PlaceValuesFile(valuesFile);
+  TKeyValueStore store = QuietStore();
   return settings.LoadFromUserStore(store);
 }
 
@@ -123,17 +175,41 @@
 
 // A damaged file reads as a key without values.
 void ReadAsValuesFile(std::string_view bytes) {
+  const TKeyValues values = ValuesIn(bytes).value_or(TKeyValues());
   std::optional<std::string> value;
-  try {
-    for (const auto& [name, data] : DecodeKeyValues(bytes)) {
-      if (name == kOrielValueName) value = data;
-    }
-  } catch (const EKeyValueStoreError&) {
-    value.reset();
+  for (const auto& [name, data] : values) {
+    if (name == kOrielValueName) value = data;
   }
   TDesktopNimbraProperties settings;
   settings.SetPage(kPageBeforeReading);
   CheckReading(ReadFromStore(bytes, settings), settings, value);
+}
+
+// Saves changed settings over the values file, whose other values belong to somebody else.
+void WriteOverValuesFile(std::string_view bytes) {
+  const std::optional<TKeyValues> before = ValuesIn(bytes);
+  PlaceValuesFile(bytes);
+  TKeyValueStore store = QuietStore();
+  TDesktopNimbraProperties settings;
+  settings.LoadFromUserStore(store);
+  // Always another page than the one read, so that a save which does nothing is noticed.
+  settings.SetPage(~settings.Page());
+  const TKeyValues expected = WithSettings(before.value_or(TKeyValues()), Stored(settings));
+  // A key filled to the store's bounds may have no room for the settings.
+  if (expected.size() > kMaxValueCount ||
+      EncodeKeyValues(expected).size() > static_cast<size_t>(kMaxValuesFileSize)) {
+    return;
+  }
+  Expect(settings.SaveToUserStore(store));
+
+  const fs::path folder = ProductKeyFolder();
+  const std::optional<std::string> written = FileBytes(folder / kValuesFileName);
+  Expect(written.has_value());
+  Expect(ValuesIn(*written) == expected);
+  // A damaged file, and no other, lies aside with its bytes as they were.
+  const std::optional<std::string> aside = FileBytes(folder / kDamagedValuesFileName);
+  Expect(aside.has_value() == !before.has_value());
+  if (aside) Expect(*aside == bytes);
 }
 
 }  // namespace
@@ -159,5 +235,6 @@
   nimbra::fuzz::ReadFromPackage(bytes);
   nimbra::fuzz::ReadAsStoreValue(bytes);
   nimbra::fuzz::ReadAsValuesFile(bytes);
+  nimbra::fuzz::WriteOverValuesFile(bytes);
   return 0;
 }
